The rules behind the subject buttons on the score and evaluation pages are each written out more than once in slightly different code. This applies to finding a subject's place on the band, to deciding whether a subject is out for external work, and to choosing the score screen for an entry mode. A comment even asks maintainers to keep two of these copies in step by hand. If the copies drift apart, a button could be enabled for one screen and open another. Please state each of these three rules in one place, with no change in behaviour.

The subject pages work with parallel tables: a position in `kPageSubjects` is also a position in the page's button table. Several functions therefore need to turn a code or a button id into a position. Today each does this with its own code. `positionOfButton` and `SelectCurrentSubjectButton` use `std::find` and subtract iterators, while `OnEnterPage` and `SelectSubjectButton` use index loops. The question is the same in all four: where does this value stand in a table of `kSubjectButtons` entries?

The versions also differ in details that carry no meaning. The loop in `OnEnterPage` has no `break`, so it runs to the end and would keep the last match. The loop in `SelectSubjectButton` does break, and `std::find` stops at the first match too. Because no subject code occurs twice in `kPageSubjects`, all of them give the same answer. A reader still has to work that out before trusting it, and I would rather remove the question.

The second repeated rule concerns external work. `StartAtExternalWorkSubject` fetches a take-out state and tests `state && state->outside`, and `updateSubjectButtons` does the same for the same purpose. The two have to agree: one picks the subject on which an external-work copy starts, and the other decides which buttons can be pressed there. If only one of them changed its idea of being outside, the page could start on a subject whose own button is disabled.

The third rule is the one that concerns me most. `CScore::EntryDialog` switches on `m_entryMode` to name a dialog, and `CScore::OpenEntryScreen` switches on the same value to call an opening function. The comment in `EntryDialog` admits the coupling: the other switch must keep the same mapping, because the subject buttons are enabled by this one. Nothing enforces it, so a fourth mode added to only one switch would compile without complaint.

For the positions I want one small function, `BandPositionOf`, which takes a table and a value and returns the index, or -1 when the table does not hold the value. Returning -1 suits this code because `positionOfButton` already returns it, and `OnEnterPage` already turns it into 0 with `std::max`. An `std::optional<int>` would be more explicit, but `positionOfButton` would then have to convert it back to -1 for no gain.

What happens on a miss must stay with each caller, because the callers want different things. `OnEnterPage` leaves the remembered button alone, `SelectCurrentSubjectButton` falls back to position 0, and `SelectSubjectButton` keeps the button that was asked for. Building a fallback parameter into the lookup would hide these differences. So the function only searches, and each caller says in one expression what -1 means to it.

Take current subject code 50, which stands at position 4 in `kPageSubjects`. The loop in `OnEnterPage` reaches index 4, remembers `subjectButton(4)` and runs on without another match. With the shared lookup the result is 4, the test `position >= 0` holds, and the same button is remembered. In `SelectCurrentSubjectButton` both forms pass 4 to `SelectSubjectButton`.

Now take code -1, which `SelectSubjectButton` stores when the subject position lies outside the class's list. At present `chosen` starts as `position`, no iteration matches, and the button comes from the position requested. Afterwards the lookup yields -1 and the conditional picks `position` again, so a request for position 2 still ends with `subjectButton(2)`. The comment above those lines stays accurate, since it describes exactly this outcome.

For external work, a helper named `IsTakenOut` can answer for one subject code, with the missing entry counted as not outside. The `externalWork()` check should stay outside it. `updateSubjectButtons` must apply the narrowing only in an external-work copy, so folding that condition into the helper would blur two different facts: whether a subject is out, and whether that matters here. The condition becomes `!ctx.externalWork() || IsTakenOut(ctx, code)`, joined to `HasSubject`.

The cases come out the same as before. Outside an external-work copy, a subject the class has is enabled whatever its take-out state, provided the screen is built and the button is not always disabled. Inside such a copy, a subject without a take-out entry has a null state and is off, and so is one whose `outside` is false. One that is outside remains enabled. The order of the checks shifts slightly, but they are probably plain queries without side effects, so only the combined answer matters.

For the entry modes I prefer a table with one row per mode, holding the mode, its dialog and the `CScore` member function that opens it. `EntryDialog` reads the dialog from the row and `OpenEntryScreen` calls the function from the same row, so the two can no longer disagree about which row applies. Having `OpenEntryScreen` call `openScoreScreen` directly with `EntryDialog()` and `m_entryMode` looks shorter, but that function takes the mode as an argument too, and an unlisted value would be handed on unchanged where `OpenScoreSubject` is called today.

The unlisted value deserves care because `SetEntryMode` accepts any int. With mode 7, the present `EntryDialog` takes the default branch and returns `kScoreSubjectScreen`, and `OpenEntryScreen` takes its own default and calls `OpenScoreSubject`. With the table, the search for 7 fails and the first row is used, which holds the same dialog and the same function. That makes the per-test row's place at the front significant, so the comment on the table has to say it. Mode 2, `kUnitTally`, still leads to `kScoreUnitScreen` and `OpenScoreUnit`.

None of this needs a new class member. The lookups depend only on their arguments, and the opening functions in the table are public, so everything fits in the file's unnamed namespace next to the constants it uses. The class interface stays as it is, which matters because other code calls `SelectSubjectButton`, `SelectCurrentSubjectButton` and the three opening functions by name. The comment that asks for two mappings to be kept in step should go, because there is no second mapping left to protect.

A test should pin down results and leave the helpers alone. Useful cases are a current subject code the band does not hold, which must lead `SelectCurrentSubjectButton` to position 0, and an external-work copy with one subject outside, one inside and one without an entry, where only the first may be enabled. For the score page, each of the three modes plus one unlisted value should open the screen whose availability enables the buttons. These hold under the present code too, so they can be written first and kept unchanged.

@@ -41,6 +41,38 @@
 constexpr int kReviewPrintJapanese = 5976;
 constexpr int kReviewPrintArithmetic = 5977;
 
+// The position of a value in one of the band's parallel tables (button ids or kPageSubjects); -1 when the table
+// does not hold it. What a miss means is the caller's choice.
+int BandPositionOf(const std::array<int, kSubjectButtons>& table, int value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Whether the subject is marked outside; one without a take-out entry is not.
+bool IsTakenOut(const classcontext::CClassContext& ctx, int subjectCode) {
+    const classcontext::_stTakeOutState* state = classcontext::FindTakeOutState(ctx.takeOutStates(), subjectCode);
+    return state && state->outside;
+}
+
+// The score page's entry modes: the dialog that enables the subject buttons and the function that opens it stand in
+// one row. SetEntryMode takes any int, and a mode without a row gets the first one, the per-test screen.
+struct ScoreEntry {
+    int mode;
+    int dialogId;
+    bool (CScore::*open)();
+};
+constexpr std::array<ScoreEntry, 3> kScoreEntries = {{
+    {CScore::kPerTest, kScoreSubjectScreen, &CScore::OpenScoreSubject},
+    {CScore::kUnitTally, kScoreUnitScreen, &CScore::OpenScoreUnit},
+    {CScore::kViewpointTally, kScorePointScreen, &CScore::OpenScorePoint},
+}};
+
+const ScoreEntry& ScoreEntryOf(int mode) {
+    const auto it = std::find_if(kScoreEntries.begin(), kScoreEntries.end(),
+                                 [mode](const ScoreEntry& entry) { return entry.mode == mode; });
+    return it == kScoreEntries.end() ? kScoreEntries.front() : *it;
+}
+
 }  // namespace
 
 CScoreEvalBase::CScoreEvalBase(int dialogId, classcontext::MainMenuPage slot, CMainBase& menu,
@@ -80,9 +112,7 @@
     // The first subject in band order wins: with 50 and 48 both outside, position 4 is found
     // before position 5 and 50 is chosen. With none outside, nothing changes.
     for (int position = 0; position < kSubjectButtons; ++position) {
-        const classcontext::_stTakeOutState* state =
-            classcontext::FindTakeOutState(ctx.takeOutStates(), kPageSubjects[position]);
-        if (state && state->outside) {
+        if (IsTakenOut(ctx, kPageSubjects[position])) {
             SetRememberedSubScreen(subjectButton(position));
             // The page chooses the current subject's button first: it must be the one taken out.
             ctx.SelectSubject(kPageSubjects[position]);
@@ -94,17 +124,14 @@
 // Returns -1 for an id that is no subject button, which onCommand passes on to the base; 1153 on
 // the score page gives 3.
 int CScoreEvalBase::positionOfButton(int buttonId) const {
-    const auto it = std::find(m_buttonIds.begin(), m_buttonIds.end(), buttonId);
-    return it == m_buttonIds.end() ? -1 : static_cast<int>(it - m_buttonIds.begin());
+    return BandPositionOf(m_buttonIds, buttonId);
 }
 
 bool CScoreEvalBase::OnEnterPage() {
     m_open = false;
-    const int current = context().screen().currentSubjectCode;
-    for (int position = 0; position < kSubjectButtons; ++position) {
-        if (kPageSubjects[position] == current) {
-            SetRememberedSubScreen(subjectButton(position));
-        }
+    const int current = BandPositionOf(kPageSubjects, context().screen().currentSubjectCode);
+    if (current >= 0) {
+        SetRememberedSubScreen(subjectButton(current));
     }
     // With no usable button remembered, -1 becomes 0 and the first subject is chosen.
     SelectSubjectButton(std::max(positionOfButton(RememberedSubScreen()), 0));
@@ -139,14 +166,8 @@
     // which kPageSubjects does not hold, so the button asked for stays chosen below.
     screen.currentSubjectCode =
         at >= 0 && at < static_cast<int>(subjects.size()) ? subjects[static_cast<size_t>(at)].subjectCode : -1;
-    int chosen = position;
-    for (int p = 0; p < kSubjectButtons; ++p) {
-        if (kPageSubjects[p] == screen.currentSubjectCode) {
-            chosen = p;
-            break;
-        }
-    }
-    const int button = subjectButton(chosen);
+    const int chosen = BandPositionOf(kPageSubjects, screen.currentSubjectCode);
+    const int button = subjectButton(chosen >= 0 ? chosen : position);
     menu().SetCurrentSubScreen(button);
     menu().OnScreenChanged();
     PressButton(button);
@@ -156,9 +177,7 @@
 }
 
 void CScoreEvalBase::SelectCurrentSubjectButton() {
-    const int current = context().screen().currentSubjectCode;
-    const auto it = std::find(kPageSubjects.begin(), kPageSubjects.end(), current);
-    SelectSubjectButton(it == kPageSubjects.end() ? 0 : static_cast<int>(it - kPageSubjects.begin()));
+    SelectSubjectButton(std::max(BandPositionOf(kPageSubjects, context().screen().currentSubjectCode), 0));
 }
 
 bool CScoreEvalBase::OpenEntryScreen() {
@@ -215,14 +234,11 @@
     const bool built = IsScreenAvailable(EntryDialog());
     for (int position = 0; position < kSubjectButtons; ++position) {
         const int code = kPageSubjects[position];
-        bool enabled = built && ctx.HasSubject(code) && !IsButtonAlwaysDisabled(subjectButton(position));
+        const int button = subjectButton(position);
         // An external-work copy narrows the choice further: a subject without a take-out entry, or
         // with one not marked outside, is off.
-        if (enabled && ctx.externalWork()) {
-            const classcontext::_stTakeOutState* state = classcontext::FindTakeOutState(ctx.takeOutStates(), code);
-            enabled = state && state->outside;
-        }
-        enableItem(subjectButton(position), enabled);
+        const bool offered = ctx.HasSubject(code) && (!ctx.externalWork() || IsTakenOut(ctx, code));
+        enableItem(button, built && offered && !IsButtonAlwaysDisabled(button));
     }
 }
 
@@ -290,28 +306,11 @@
 }
 
 int CScore::EntryDialog() const {
-    // SetEntryMode takes any int, and a value outside the enum ends at the per-test screen.
-    // OpenEntryScreen must keep the same mapping, because the subject buttons are enabled by this
-    // one.
-    switch (m_entryMode) {
-        case kUnitTally:
-            return kScoreUnitScreen;
-        case kViewpointTally:
-            return kScorePointScreen;
-        default:
-            return kScoreSubjectScreen;
-    }
+    return ScoreEntryOf(m_entryMode).dialogId;
 }
 
 bool CScore::OpenEntryScreen() {
-    switch (m_entryMode) {
-        case kUnitTally:
-            return OpenScoreUnit();
-        case kViewpointTally:
-            return OpenScorePoint();
-        default:
-            return OpenScoreSubject();
-    }
+    return (this->*ScoreEntryOf(m_entryMode).open)();
 }
 
 bool CScore::openScoreScreen(int dialogId, int mode) {
